A seed file with several mistakes has to be fixed one failed start at a time. Loading stops at the first bad value, unknown key or bad path, and says nothing about mistakes in later keys or later items. Seeds are written by hand, so several slips in one file are likely, and each one costs another run.

A failed load should report the mistakes found across the items and their keys together, one per line, each naming its item where it has one. A seed with a single mistake should give the same message as today, and valid seeds should load as before.

The seed readers are built around early return. Each of them returns a `Result`, which is a `std::expected<void, std::string>`, so it has room for one error text and nothing else. As soon as a value is refused, the reader returns, `read_item` returns that text, and `parse_seed` adds the item path and returns as well. One mistake therefore hides whatever follows it, both inside the same item and in the items after it.

That is a poor fit for a hand-written file. Take `{"items": {"a": {"phase": "queud", "write_errno": 0}, "b": {"colour": 1}}}`. It has three independent mistakes. Today the caller gets only `seed: "a": "phase" has an unknown value`. Once that is fixed, the next load complains about `write_errno`, and only the third one mentions `colour`.

None of these checks depends on an earlier one having passed. A bad `phase` does not make `write_errno` harder to judge, and item `b` does not depend on item `a`. The early returns come from the return type and not from a need in the data, so the return type is what I want to replace.

I make the readers return nothing and append to a shared list of texts, `Problems`. A reader that refuses a value notes it and goes on to its next key. I considered keeping `Result` and letting `read_item` gather one error from each reader. That is a smaller change, but `read_words` covers three keys, and `read_attributes` and `read_faults` loop over any number of names, so it would still hide mistakes inside a single reader.

Most of the simple keys follow one pattern: obtain an `std::expected`, then either store the value or pass on the error. A small template, `keep`, does this for `residency`, `policy`, `phase`, `resident_bytes`, the time in `read_error`, and the members of `replicas` and `progress`. The destination has its own template parameter because `p.total` is an optional, while the value read for it is a plain `std::uint64_t`.

Two checks do not fit `keep`. `write_errno` and the entries of `faults` replace the reader's own error with a more specific text, and they also refuse 0 and anything above 4095. They keep their conditions and texts, and only the outcome changes from returning to noting.

Where the shape of a value is wrong, there is nothing sensible to read inside it. If `attributes` is not an object, or `replicas` is neither `"unknown"` nor an object with exactly its two keys, the reader notes that one text and leaves that value alone. The same holds for an item that is not an object. Going further would only produce follow-on messages about the same mistake.

`read_error` needs a little care. It still does nothing without `last_error`. When `last_error` is present but is not text, it now also checks `last_error_at_ms`, because a bad time is a separate mistake. `make_error` is called only when there is text to give it.

The item path has to stay in front of each message. I let `read_item` fill a fresh list for each item, and the new `read_items` loop prefixes every text in it with the seed and the path before adding it to the overall list. The readers then need to know nothing about paths, as is the case today. The loop moves out of `parse_seed` so that `parse_seed` can decide in one place whether anything went wrong.

A path that is absolute or contains `..` is noted, and its item is read anyway. Take `{"itms": {}, "items": {"/x": {"replicas": {"reachable": -1, "durable": "two"}}}}`. Today this yields only `seed: unknown key "itms"`. With the new lines it yields four: that same text, then the one saying that `"/x"` must be relative and inside the backing folder, then one each for `reachable` and `durable` with the prefix `seed: "/x": `.

I keep the order of the checks exactly as it is: unknown keys first, then words, numbers, error, texts, attributes, faults, replicas, progress, and the two booleans. The first line of the new error is therefore the text that is returned today. Since `joined` puts a newline only between texts, a seed with one mistake gives the same string as before. The first example gives the `phase` text, then `seed: "a": "write_errno" must be an errno`, then `seed: "b": unknown key "colour"`.

Continuing after a mistake means that a `SeedItem` can be partly filled, for example with default replica counts where a number was refused. This is safe because `parse_seed` returns the error whenever `problems` is not empty, so such an item never reaches a caller. Another consequence is that attribute values are still fetched after an earlier mistake, including those that name a file. That is the point, since a missing attribute file is itself a mistake worth listing.

The signatures of `parse_seed` and `load_seed` stay the same, and so does the type of the error. What a caller can notice is that the error string may now contain newlines. The service's `main.cpp` calls `load_seed` and probably prints the error as it is, which would read well with one problem to a line, but that should be checked. Text that is not a JSON object still returns at once, because there are no items to look at. A seed without `items` remains valid and empty, unless it has an unknown top-level key.

A test should pin down the first example with its exact three lines in order, because that covers two mistakes in one item and a further one in the next item. It should also check that a seed with one mistake gives one line without a trailing newline, that two bad entries inside one `attributes` or `faults` object both appear, and that an outside path does not hide the mistakes in its item. The existing checks that bad seeds are refused and that `{}` is accepted should pass unchanged, since the conditions for refusing a seed are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the seed file into one SeedItem per relative path under "items". Each item object is first
  * checked for unknown keys, then filled by small readers that each look only at their own keys and
- * stop at the first bad value. Errors are prefixed with the seed and the item path. Attribute
+ * note the values they refuse. What was noted is returned as one error with a line per problem,
+ * each prefixed with the seed and, inside an item, the item path. Attribute
  * values may be given as text, as hex, or as a file found relative to the seed's own folder. The
  * work an item is doing is derived last, from its phase and residency.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 using nlohmann::json;
-using Result = std::expected<void, std::string>;
+// What is wrong with the seed, in the order it was found. Readers add to it and carry on, so one
+// load reports mistakes in several keys and items.
+using Problems = std::vector<std::string>;
 
 // Every key read_item reads; any other key is refused, so a misspelt key fails instead of being
 // ignored.
@@ -87,127 +90,129 @@
     return std::unexpected(fmt::format("\"{}\" has an unknown value", key));
 }
 
+// Stores a value that was read, or notes why it was refused and leaves the target as it was.
+template <typename T, typename U>
+void keep(const std::expected<T, std::string>& got, U& into, Problems& problems) {
+    if (got)
+        into = *got;
+    else
+        problems.push_back(got.error());
+}
+
 // The object form needs exactly the keys "reachable" and "durable", both unsigned.
-Result read_replicas(const json& v, Item& item) {
+void read_replicas(const json& v, Item& item, Problems& problems) {
     if (v == "unknown") {
         item.replicas = std::optional<Replicas>{};
-        return {};
-    }
-    if (!v.is_object() || v.size() != 2 || !v.contains("reachable") || !v.contains("durable"))
-        return std::unexpected("\"replicas\" is \"unknown\" or {\"reachable\", \"durable\"}");
-    auto r = unsigned_of(v["reachable"], "reachable");
-    auto d = unsigned_of(v["durable"], "durable");
-    if (!r) return std::unexpected(r.error());
-    if (!d) return std::unexpected(d.error());
-    item.replicas = Replicas{static_cast<std::uint32_t>(*r), static_cast<std::uint32_t>(*d)};
-    return {};
+        return;
+    }
+    if (!v.is_object() || v.size() != 2 || !v.contains("reachable") || !v.contains("durable")) {
+        problems.push_back("\"replicas\" is \"unknown\" or {\"reachable\", \"durable\"}");
+        return;
+    }
+    std::uint64_t r = 0, d = 0;
+    keep(unsigned_of(v["reachable"], "reachable"), r, problems);
+    keep(unsigned_of(v["durable"], "durable"), d, problems);
+    item.replicas = Replicas{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(d)};
 }
 
 // "total_bytes" is optional and stays unset when absent. Other keys inside the object are not
 // checked.
-Result read_progress(const json& v, Item& item) {
-    if (!v.is_object() || !v.contains("completed_bytes"))
-        return std::unexpected("\"progress\" needs \"completed_bytes\"");
-    auto done = unsigned_of(v["completed_bytes"], "completed_bytes");
-    if (!done) return std::unexpected(done.error());
-    Progress p{*done, std::nullopt};
-    if (v.contains("total_bytes")) {
-        auto total = unsigned_of(v["total_bytes"], "total_bytes");
-        if (!total) return std::unexpected(total.error());
-        p.total = *total;
-    }
+void read_progress(const json& v, Item& item, Problems& problems) {
+    if (!v.is_object() || !v.contains("completed_bytes")) {
+        problems.push_back("\"progress\" needs \"completed_bytes\"");
+        return;
+    }
+    Progress p;
+    keep(unsigned_of(v["completed_bytes"], "completed_bytes"), p.completed, problems);
+    if (v.contains("total_bytes"))
+        keep(unsigned_of(v["total_bytes"], "total_bytes"), p.total, problems);
     item.progress = p;
-    return {};
-}
-
-Result read_words(const json& o, Item& item) {
-    if (o.contains("residency")) {
-        auto r = word_of<Residency>(o["residency"], "residency", residency_from);
-        if (!r) return std::unexpected(r.error());
-        item.residency = *r;
-    }
-    if (o.contains("policy")) {
-        auto p = word_of<Policy>(o["policy"], "policy", policy_from);
-        if (!p) return std::unexpected(p.error());
-        item.policy = *p;
-    }
-    if (o.contains("phase")) {
-        auto p = word_of<Phase>(o["phase"], "phase", phase_from);
-        if (!p) return std::unexpected(p.error());
-        item.phase = *p;
-    }
-    return {};
-}
-
-Result read_numbers(const json& o, Item& item) {
-    if (o.contains("resident_bytes")) {
-        auto n = unsigned_of(o["resident_bytes"], "resident_bytes");
-        if (!n) return std::unexpected(n.error());
-        item.resident_bytes = *n;
-    }
+}
+
+void read_words(const json& o, Item& item, Problems& problems) {
+    if (o.contains("residency"))
+        keep(word_of<Residency>(o["residency"], "residency", residency_from), item.residency,
+             problems);
+    if (o.contains("policy"))
+        keep(word_of<Policy>(o["policy"], "policy", policy_from), item.policy, problems);
+    if (o.contains("phase"))
+        keep(word_of<Phase>(o["phase"], "phase", phase_from), item.phase, problems);
+}
+
+void read_numbers(const json& o, Item& item, Problems& problems) {
+    if (o.contains("resident_bytes"))
+        keep(unsigned_of(o["resident_bytes"], "resident_bytes"), item.resident_bytes, problems);
     if (o.contains("write_errno")) {
         auto n = unsigned_of(o["write_errno"], "write_errno");
         // Accepts 1 to 4095, the same range read_faults uses.
-        if (!n || *n == 0 || *n > 4095) return std::unexpected("\"write_errno\" must be an errno");
-        item.write_errno = static_cast<int>(*n);
-    }
-    return {};
+        if (!n || *n == 0 || *n > 4095)
+            problems.push_back("\"write_errno\" must be an errno");
+        else
+            item.write_errno = static_cast<int>(*n);
+    }
 }
 
 // The text goes through make_error, so a long seed error is cut exactly as availability_json will
 // show it. The time defaults to 0.
-Result read_error(const json& o, Item& item) {
-    if (!o.contains("last_error")) return {};
-    if (!o["last_error"].is_string()) return std::unexpected("\"last_error\" must be text");
+void read_error(const json& o, Item& item, Problems& problems) {
+    if (!o.contains("last_error")) return;
+    const bool is_text = o["last_error"].is_string();
+    if (!is_text) problems.push_back("\"last_error\" must be text");
     std::uint64_t at = 0;
-    if (o.contains("last_error_at_ms")) {
-        auto n = unsigned_of(o["last_error_at_ms"], "last_error_at_ms");
-        if (!n) return std::unexpected(n.error());
-        at = *n;
-    }
-    item.error = make_error(o["last_error"].get<std::string>(), at);
-    return {};
-}
-
-Result read_texts(const json& o, Item& item) {
+    if (o.contains("last_error_at_ms"))
+        keep(unsigned_of(o["last_error_at_ms"], "last_error_at_ms"), at, problems);
+    if (is_text) item.error = make_error(o["last_error"].get<std::string>(), at);
+}
+
+void read_texts(const json& o, Item& item, Problems& problems) {
     for (const char* key : {"record_id", "current_version"}) {
         if (!o.contains(key)) continue;
-        if (!o[key].is_string()) return std::unexpected(fmt::format("\"{}\" must be text", key));
+        if (!o[key].is_string()) {
+            problems.push_back(fmt::format("\"{}\" must be text", key));
+            continue;
+        }
         (key == std::string_view("record_id") ? item.record_id : item.current_version) =
             o[key].get<std::string>();
     }
-    return {};
-}
-
-Result read_attributes(const json& o, const std::string& base, Item& item) {
-    if (!o.contains("attributes")) return {};
-    if (!o["attributes"].is_object()) return std::unexpected("\"attributes\" must be an object");
+}
+
+void read_attributes(const json& o, const std::string& base, Item& item, Problems& problems) {
+    if (!o.contains("attributes")) return;
+    if (!o["attributes"].is_object()) {
+        problems.push_back("\"attributes\" must be an object");
+        return;
+    }
     for (const auto& [name, v] : o["attributes"].items()) {
         auto bytes = attribute_bytes(v, base);
-        if (!bytes) return std::unexpected(name + ": " + bytes.error());
         // Each value, including one read from a file, must fit kAttributeBound.
-        if (bytes->size() > kAttributeBound)
-            return std::unexpected(fmt::format("{}: {} bytes, more than {}", name, bytes->size(),
-                                               kAttributeBound));
-        item.raw[name] = std::move(*bytes);
-    }
-    return {};
+        if (!bytes)
+            problems.push_back(name + ": " + bytes.error());
+        else if (bytes->size() > kAttributeBound)
+            problems.push_back(fmt::format("{}: {} bytes, more than {}", name, bytes->size(),
+                                           kAttributeBound));
+        else
+            item.raw[name] = std::move(*bytes);
+    }
 }
 
 // Maps a name to either an errno from 1 to 4095 or "hold"; each entry sets one of the two.
-Result read_faults(const json& o, Item& item) {
-    if (!o.contains("faults")) return {};
-    if (!o["faults"].is_object()) return std::unexpected("\"faults\" must be an object");
+void read_faults(const json& o, Item& item, Problems& problems) {
+    if (!o.contains("faults")) return;
+    if (!o["faults"].is_object()) {
+        problems.push_back("\"faults\" must be an object");
+        return;
+    }
     for (const auto& [name, v] : o["faults"].items()) {
         if (v == "hold") {
             item.faults[name].hold = true;
             continue;
         }
         auto n = unsigned_of(v, "faults");
-        if (!n || *n == 0 || *n > 4095) return std::unexpected(name + ": a fault is an errno or \"hold\"");
-        item.faults[name].error = static_cast<int>(*n);
-    }
-    return {};
+        if (!n || *n == 0 || *n > 4095)
+            problems.push_back(name + ": a fault is an errno or \"hold\"");
+        else
+            item.faults[name].error = static_cast<int>(*n);
+    }
 }
 
 // A transfer phase implies what the transfer does.
@@ -220,24 +225,27 @@
 }
 
 // Keys are all checked before any value is read. blob and hold must be booleans. work is set last
-// so it sees the final phase and residency.
-std::expected<SeedItem, std::string> read_item(const std::string& path, const json& o,
-                                               const std::string& base) {
-    if (!o.is_object()) return std::unexpected("an item must be an object");
+// so it sees the final phase and residency. An item with problems comes back only partly filled.
+SeedItem read_item(const std::string& path, const json& o, const std::string& base,
+                   Problems& problems) {
+    SeedItem s{path, Item{}, false};
+    if (!o.is_object()) {
+        problems.push_back("an item must be an object");
+        return s;
+    }
     for (const auto& [key, _] : o.items())
-        if (!kItemKeys.contains(key)) return std::unexpected("unknown key \"" + key + "\"");
-    SeedItem s{path, Item{}, false};
-    for (auto step : {read_words, read_numbers, read_error, read_texts})
-        if (auto r = step(o, s.item); !r) return std::unexpected(r.error());
-    if (auto r = read_attributes(o, base, s.item); !r) return std::unexpected(r.error());
-    if (auto r = read_faults(o, s.item); !r) return std::unexpected(r.error());
-    if (o.contains("replicas"))
-        if (auto r = read_replicas(o["replicas"], s.item); !r) return std::unexpected(r.error());
-    if (o.contains("progress"))
-        if (auto r = read_progress(o["progress"], s.item); !r) return std::unexpected(r.error());
+        if (!kItemKeys.contains(key)) problems.push_back("unknown key \"" + key + "\"");
+    for (auto step : {read_words, read_numbers, read_error, read_texts}) step(o, s.item, problems);
+    read_attributes(o, base, s.item, problems);
+    read_faults(o, s.item, problems);
+    if (o.contains("replicas")) read_replicas(o["replicas"], s.item, problems);
+    if (o.contains("progress")) read_progress(o["progress"], s.item, problems);
     for (const char* key : {"blob", "hold"}) {
         if (!o.contains(key)) continue;
-        if (!o[key].is_boolean()) return std::unexpected(fmt::format("\"{}\" must be true or false", key));
+        if (!o[key].is_boolean()) {
+            problems.push_back(fmt::format("\"{}\" must be true or false", key));
+            continue;
+        }
         (key == std::string_view("blob") ? s.blob : s.item.hold) = o[key].get<bool>();
     }
     s.item.work = work_for(s.item);
@@ -254,6 +262,35 @@
     return true;
 }
 
+// An item under a refused path is still read, so its own mistakes are reported too.
+std::vector<SeedItem> read_items(const json& items, const std::string& base, Problems& problems) {
+    std::vector<SeedItem> out;
+    if (!items.is_object()) {
+        problems.push_back("seed: \"items\" must be an object");
+        return out;
+    }
+    // nlohmann::json keeps object keys sorted, so items come out in path order whatever their
+    // order in the file.
+    for (const auto& [path, o] : items.items()) {
+        if (!inside(path))
+            problems.push_back("seed: \"" + path + "\" must be relative and inside the backing folder");
+        Problems found;
+        out.push_back(read_item(path, o, base, found));
+        for (const auto& problem : found) problems.push_back("seed: \"" + path + "\": " + problem);
+    }
+    return out;
+}
+
+// One problem to a line, without a newline at the end.
+std::string joined(const Problems& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) out += '\n';
+        out += problem;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<SeedItem>, std::string> parse_seed(std::string_view text,
@@ -262,21 +299,13 @@
     // non-objects.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::unexpected("seed: not a JSON object");
+    Problems problems;
     for (const auto& [key, _] : doc.items())
-        if (key != "items") return std::unexpected("seed: unknown key \"" + key + "\"");
+        if (key != "items") problems.push_back("seed: unknown key \"" + key + "\"");
     std::vector<SeedItem> out;
     // A seed without "items", such as "{}", is valid and yields no items.
-    if (!doc.contains("items")) return out;
-    if (!doc["items"].is_object()) return std::unexpected("seed: \"items\" must be an object");
-    // nlohmann::json keeps object keys sorted, so items come out in path order whatever their
-    // order in the file.
-    for (const auto& [path, o] : doc["items"].items()) {
-        if (!inside(path))
-            return std::unexpected("seed: \"" + path + "\" must be relative and inside the backing folder");
-        auto item = read_item(path, o, base);
-        if (!item) return std::unexpected("seed: \"" + path + "\": " + item.error());
-        out.push_back(std::move(*item));
-    }
+    if (doc.contains("items")) out = read_items(doc["items"], base, problems);
+    if (!problems.empty()) return std::unexpected(joined(problems));
     return out;
 }
 
